The focus colour tests ask about a control by name, so a second control that wrongly stays highlighted can go unnoticed. Several settings also have no case of their own: switching the colour off, a class name that brings in an otherwise uncoloured control, a skip tag other than 99, edits left out of the enabled kinds, and a newer instance taking over from an older one. Please cover these settings, and have the main focus, veto and colour-change cases confirm that just one control on the form is highlighted. Existing checks must stay.

The fixture reads colours through `base`, which takes one control name and returns that control's background. A test therefore learns about the controls it names and about no others. When `TheFocusedEditTakesTheColourAndGivesItBack` focuses `EdtNome`, it checks that this edit is `clMoneyGreen` and that `recoloured()` points to it. Both checks concern `EdtNome`, although the header comment says the tests check which control carries the highlight.

Suppose a defect coloured `EdtCodigo` as well whenever `EdtNome` gained the focus. Under the present lines, `base("EdtNome")` still gives `clMoneyGreen` and `recoloured()` still gives `EdtNome`, so those two checks pass. What is missing at that point is a question about the whole form: which controls show this colour now?

I want that question as a fixture helper next to `base`. `showing` walks the widgets directly under the form, compares `controlColor` of each with a given colour and returns the matching object names. In the example above it returns both `EdtNome` and `EdtCodigo`, while the test expects a list holding `EdtNome` alone, so the comparison fails and the message names the extra control.

The search is limited to direct children on purpose. The date edit has its own calendar button, and a combo box has internal widgets too. Those inherit palettes from their parent, so a recursive search could report parts of a control along with the control itself. The form's controls sit directly under it through the layout, so the direct children are the right set.

`clMoneyGreen` is the default argument, because that is the colour the fixture's instance normally uses. Other colours still have to be possible: one existing case switches to `Qt::yellow`, and the case with two instances has to look for both colours. Returning a list suits me better than a helper that makes the assertion itself, since a failure is then reported on the line of the test that asked.

Three existing cases gain the form-wide check beside what they already assert. The first focus on `EdtNome` must show that name alone. In the veto case, the final focus on `EdtNome` must again give just that name, which covers the skipped and the vetoed edit together. After the change to yellow, the yellow list must hold the focused edit alone. The individual colour checks stay, because they say more directly what went wrong with a named control.

The other half is the settings. `TEvFocusColor` declares `setChangeColor` and `IsFocusControl`, and it documents that further class names are recoloured and that the newest instance is the one that acts. Each of these deserves a case that fails if the behaviour is lost. I take the expectations from those declarations and their comments, and leave out points they do not settle, such as what happens to an older instance once the newer one is destroyed.

Starting state needs care here. When a window becomes active, Qt probably gives the focus to its first control, which on this form is `EdtNome`. Calling `setFocus` on a widget that already has the focus produces no focus change, so a test that altered a setting and then focused `EdtNome` might examine a decision made earlier, under the old setting. Such a test could fail for a reason unrelated to the setting.

A second fixture, `FocusColorSettings`, solves this by deriving from `FocusColor`, running its `SetUp` and then moving the focus to `BtnGravar`. Every new case starts there, so the next focus on an edit or the combo box is a real change. The derived `SetUp` checks `HasFatalFailure` first, because a failed assertion in the base `SetUp` only returns from that function. I could add the move to the base fixture instead, but that would change the starting state of the existing cases for no benefit to them.

For the kinds, the test enables `fcComboBox` alone. `IsFocusControl` must then be false for `EdtNome` and true for `CmbTipo`, and actually moving the focus must agree: no green control while the edit has the focus, and `CmbTipo` alone afterwards. Checking both the query and the effect matters, since a form could rely on the query while the focus handling decided differently.

For the class names, the useful control is the button, because it belongs to none of the declared kinds and only the list can bring it in. The name is given as `qpushbutton` in lower case, so the case-insensitive comparison is tested in the direction where it makes a difference. I check `recoloured()` for the button rather than a colour, because the question is whether the button was accepted. Moving back to `EdtNome` must then hand the pointer on.

For the skip tag, the test sets it to 66 and gives `EdtNome` that tag, while `EdtCodigo` keeps its 99. Focusing `EdtNome` must leave the form without green, and focusing `EdtCodigo` must now colour it. An implementation with 99 fixed in its code would give the opposite result in both steps. I avoid 0 as a skip tag, because an untagged control also reads as 0 and the meaning of that combination is not something this test should decide.

For the colour switch, `setChangeColor(false)` is called while the button has the focus, and `EdtNome` must then keep `window`. The switch is turned on again only after the focus has gone back to the button, and the next visit to the edit must be green. Whether switching takes effect immediately on a focused control is a separate question, and I do not want to assume an answer. I also leave out the focus font in that state, for the same reason.

For two instances, a local `newest` gets yellow, no font change and skip tag 99, while the fixture's instance keeps green. Focusing `EdtNome` must give yellow on that edit alone and green nowhere, which would not hold if the older instance acted last. The test then moves to the button and checks that `EdtNome` is back to `window` before `newest` goes out of scope, so no control is still coloured when that instance is destroyed. The header comment also gains a sentence on why the second fixture exists.

@@ -2,7 +2,8 @@
  * Moves focus between the controls of a small form and checks which one carries the highlight
  * colour. A control is coloured on gaining focus and restored on losing it, with a static pointer
  * naming the one currently coloured. Whether it qualifies depends on its tag, its kind, the list
- * of class names and a handler that can veto the change.
+ * of class names and a handler that can veto the change. A second fixture starts with the focus on
+ * the button, so that a test can change the settings before any control is judged by them.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 #include "widgets/Colors.h"
@@ -50,6 +51,18 @@
         kvo::test::focusByTab(w);
     }
     QColor base(const char *name) { return controlColor(child<QWidget>(&form, name)); }
+    // The names of all controls of the form that show the colour. Only direct children count, since
+    // the inner widgets of a control may inherit its palette.
+    QStringList showing(const QColor &color = QColor(clMoneyGreen)) const
+    {
+        QStringList names;
+        const auto controls = form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *w : controls) {
+            if (controlColor(w) == color)
+                names << w->objectName();
+        }
+        return names;
+    }
 
     QWidget form;
     // Declared after the form it watches, so it is destroyed first.
@@ -57,11 +70,26 @@
     const QColor window = QApplication::palette().color(QPalette::Base);
 };
 
+// Starts with the focus on the button. Showing the form can already focus its first edit, and
+// focusing that edit again would be no focus change, so new settings would not be applied to it.
+class FocusColorSettings : public FocusColor
+{
+protected:
+    void SetUp() override
+    {
+        FocusColor::SetUp();
+        if (HasFatalFailure())
+            return;
+        focusOn("BtnGravar");
+    }
+};
+
 TEST_F(FocusColor, TheFocusedEditTakesTheColourAndGivesItBack)
 {
     focusOn("EdtNome");
     EXPECT_EQ(base("EdtNome"), QColor(clMoneyGreen));
     EXPECT_EQ(TEvFocusColor::recoloured(), child<QWidget>(&form, "EdtNome"));
+    EXPECT_EQ(showing(), QStringList{QStringLiteral("EdtNome")});
     // The colour is what the edit paints.
     QWidget *edit = child<QWidget>(&form, "EdtNome");
     const QImage painted = edit->grab().toImage();
@@ -93,6 +121,7 @@
     EXPECT_EQ(base("EdtData"), window);
     focusOn("EdtNome");
     EXPECT_EQ(base("EdtNome"), QColor(clMoneyGreen));
+    EXPECT_EQ(showing(), QStringList{QStringLiteral("EdtNome")});
     // EdtCodigo is missing from the list: the skip tag is decided before the handler is asked.
     EXPECT_EQ(asked, QStringList({QStringLiteral("EdtData"), QStringLiteral("EdtNome")}));
 }
@@ -117,6 +146,7 @@
     focusOn("EdtNome");
     focus.setColor(Qt::yellow);
     EXPECT_EQ(base("EdtNome"), QColor(Qt::yellow));
+    EXPECT_EQ(showing(Qt::yellow), QStringList{QStringLiteral("EdtNome")});
     focus.setChangeFont(true);
     QFont bold = form.font();
     bold.setBold(true);
@@ -138,4 +168,63 @@
     EXPECT_EQ(base("EdtData"), QColor(clMoneyGreen));
 }
 
+TEST_F(FocusColorSettings, OnlyTheEnabledKindsAreColoured)
+{
+    focus.setControls(TEvFocusControl::fcComboBox);
+    EXPECT_FALSE(focus.IsFocusControl(child<QWidget>(&form, "EdtNome")));
+    EXPECT_TRUE(focus.IsFocusControl(child<QWidget>(&form, "CmbTipo")));
+    focusOn("EdtNome");
+    EXPECT_EQ(showing(), QStringList());
+    focusOn("CmbTipo");
+    EXPECT_EQ(showing(), QStringList{QStringLiteral("CmbTipo")});
+}
+
+TEST_F(FocusColorSettings, AClassNameAddsAControlOfNoKind)
+{
+    // A button belongs to none of the kinds, so only the list can bring it in. The name is in lower
+    // case, because the list is compared without regard to case.
+    focus.setSpecialControls({QStringLiteral("qpushbutton")});
+    focusOn("EdtNome");
+    focusOn("BtnGravar");
+    EXPECT_EQ(TEvFocusColor::recoloured(), child<QWidget>(&form, "BtnGravar"));
+    EXPECT_EQ(base("EdtNome"), window);
+    focusOn("EdtNome");
+    EXPECT_EQ(TEvFocusColor::recoloured(), child<QWidget>(&form, "EdtNome"));
+}
+
+TEST_F(FocusColorSettings, AnotherSkipTagLeavesOutOtherControls)
+{
+    // EdtCodigo keeps its tag 99, which no longer means anything here.
+    focus.setSkipTag(66);
+    setTag(child<QWidget>(&form, "EdtNome"), 66);
+    focusOn("EdtNome");
+    EXPECT_EQ(showing(), QStringList());
+    focusOn("EdtCodigo");
+    EXPECT_EQ(showing(), QStringList{QStringLiteral("EdtCodigo")});
+}
+
+TEST_F(FocusColorSettings, TheColourCanBeSwitchedOffAndOn)
+{
+    focus.setChangeColor(false);
+    focusOn("EdtNome");
+    EXPECT_EQ(base("EdtNome"), window);
+    focusOn("BtnGravar");
+    focus.setChangeColor(true);
+    focusOn("EdtNome");
+    EXPECT_EQ(showing(), QStringList{QStringLiteral("EdtNome")});
+}
+
+TEST_F(FocusColorSettings, TheNewestInstanceIsTheOneThatActs)
+{
+    TEvFocusColor newest(&form);
+    newest.setColor(Qt::yellow);
+    newest.setChangeFont(false);
+    newest.setSkipTag(99);
+    focusOn("EdtNome");
+    EXPECT_EQ(showing(Qt::yellow), QStringList{QStringLiteral("EdtNome")});
+    EXPECT_EQ(showing(), QStringList());
+    focusOn("BtnGravar");
+    EXPECT_EQ(base("EdtNome"), window);
+}
+
 } // namespace
